The setters fuzz target tries its text on one charger only: firmware 1.17 with a 12 V battery. The charge voltage and temperature compensation ranges depend on the system voltage, and the compensation range also depends on the firmware, so much of that range logic is never reached. Let the input also decide between 12, 24, 36 and 48 V systems, on firmware 1.16 as well as 1.17. Inputs whose first byte is 0 to 21 must keep their present meaning. The target should also abort when a temperature compensation outside the charger's range is accepted.

The target builds its model from everything(), which sets caps.firmwareVersion to 0x117, and then gives both battery_voltage and battery_voltage_setting the value "0C", which is 12. The first input byte picks a setter, and the rest of the input is the text. Whatever the fuzzer invents, the text is therefore judged by the same firmware and, at the start, by the same system voltage.

That matters because the ranges are not fixed numbers. As I know the setters, a charge voltage must lie between 75 % and 145 % of the system voltage. A temperature compensation must lie between -21 and 21 mV/K per 12 V up to firmware 1.16, and between -30 and 0 mV/K per 12 V on later firmware. With 0x117 as the only version, the older rule never runs. Higher system voltages are no better off: the battery voltage setter may change the voltage, but each input calls only one setter, so a charge voltage is never set on a 24, 36 or 48 V system.

The charger has to come from the input, so the question is which part of it. A second selector byte is the obvious choice, but it would take the first character away from the text of any input already kept for this target. The first byte has room to spare: there are 22 setters and 256 byte values, and at present everything but the remainder is thrown away. The remainder can go on choosing the setter while the quotient chooses the charger. Four voltages on two firmware versions make 8 chargers, and 22 times 8 is 176, so one byte reaches every pair. A static_assert holds that product to 256, so a longer setter list cannot silently put some chargers out of reach.

The order of the chargers is part of the compatibility. The first entry is firmware 0x117 at 12 V, so first bytes 0 to 21, whose quotient is 0, mean exactly what they mean now. Higher bytes keep their setter, because the remainder is unchanged, but most of them move to another charger. Quotients 8 to 11 wrap around to the first four chargers, which does no harm.

Take first byte 92 with the text "5". 92 % 22 is 4, which is the temperature compensation setter. On the present charger the range is -30 to 0, so the setter refuses 5. With the quotient in use, 92 / 22 is 4, which is the 12 V charger with firmware 0x116. Its range is -21 to 21, so 5 is accepted and stored, and the formatting then prints a positive compensation.

Take first byte 24 with the text "27.6" as the second example. 24 % 22 is 2, the float voltage setter. At 12 V the range ends at 17.4 V, so an ordinary 24 V float voltage is refused today. With the quotient 1 the charger is a 24 V one, its range is 18 to 34.8 V, and 27.6 is accepted.

The starting values have to follow the voltage, otherwise a 48 V charger would start with the charge voltages of a 12 V battery. The present "05A0" is 1440, or 14.40 V, and "0564" is 1380, or 13.80 V. Per volt of system voltage that is 120 and 115 counts, so multiplying by the system voltage gives the same two values at 12 V and 57.60 V and 55.20 V at 48 V. I use setU8 and setU16 instead of spelling out hex text for four voltages. They write two and four digits, so the widths recorded afterwards are the ones the present strings give.

With two firmware rules in play, a crash is too weak a signal for the parser that applies them. If it used the wrong rule, nothing would crash and the stored width would still be right. So I keep the result of parseTemperatureCompensation and abort when an accepted value lies outside the range. Each charger entry carries its limits per 12 V. The other three parser results stay dropped, since their ranges do not depend on the charger here.

The check has to scale by the system voltage at that moment, not by the one in the charger entry. The parser runs after the chosen setter, and the battery voltage setter may have moved the model from 48 V to 12 V. model.systemVoltage() gives the current voltage, and also covers 0, where the voltage is derived from the charge voltages. It returns 12, 24, 36 or 48, so the scaled limits are whole numbers, and a value typed exactly at an end compares without rounding trouble. A refused text has no value and passes the check.

A few inputs are worth pinning as seeds: byte 4 with "5", which is still refused, byte 92 with "5", which is accepted, and the ends -21 and 21 with byte 92. Byte 66 with "12" is also useful, because it starts on the 48 V charger and lowers the battery voltage before the compensation is judged. The comment on the first byte needs to explain both the remainder and the quotient, and the comment that says the parser results are dropped has to exclude the compensation.

@@ -1,4 +1,5 @@
-// Arbitrary user text into every number parser and setter of a charger that has every feature.
+// Arbitrary user text into every number parser and setter of chargers that have every feature, at
+// each system voltage and on both sides of the firmware step that changes the compensation range.
 // A setter may refuse the text, never crash, and whatever it stores keeps the width the value had.
 #include <cstdint>
 #include <cstdlib>
@@ -19,11 +20,12 @@
 
 // Capabilities with every flag set: (1u << CAPABILITY_FLAG_COUNT) - 1 turns on each bit below the
 // count (a count of 5 would give 0b11111), so no setter is refused for a missing feature.
-sunlink::Capabilities everything() {
+// firmwareVersion is written as the charger's version word has it: 0x117 for 1.17.
+sunlink::Capabilities everything(std::uint16_t firmwareVersion) {
   sunlink::Capabilities caps;
   caps.productId = 0xA07A;
   caps.name = "fuzz";
-  caps.firmwareVersion = 0x117;
+  caps.firmwareVersion = firmwareVersion;
   caps.flags = (1u << sunlink::CAPABILITY_FLAG_COUNT) - 1;
   caps.historyVersion = 6;
   caps.streetlightVersion = 3;
@@ -60,6 +62,30 @@
     &SettingSetters::setRelayInputHighSet,
     &SettingSetters::setRelayInputHighClear,
 };
+constexpr std::size_t kSetterCount = sizeof kSetters / sizeof kSetters[0];
+
+// A charger the text is tried on: its firmware, its system voltage in V, and the lowest and highest
+// temperature compensation it takes, in mV/K per 12 V of system voltage.
+struct FuzzCharger {
+  std::uint16_t firmwareVersion;
+  std::uint8_t systemVoltage;
+  double lowCompensation;
+  double highCompensation;
+};
+// The 12 V charger of firmware 1.17 stays first: it is the one first bytes 0 to 21 stand for.
+const FuzzCharger kChargers[] = {
+    {0x117, 12, -30.0, 0.0},
+    {0x117, 24, -30.0, 0.0},
+    {0x117, 36, -30.0, 0.0},
+    {0x117, 48, -30.0, 0.0},
+    {0x116, 12, -21.0, 21.0},
+    {0x116, 24, -21.0, 21.0},
+    {0x116, 36, -21.0, 21.0},
+    {0x116, 48, -21.0, 21.0},
+};
+constexpr std::size_t kChargerCount = sizeof kChargers / sizeof kChargers[0];
+static_assert(kSetterCount * kChargerCount <= 256,
+              "one byte must reach every setter on every charger");
 
 }  // namespace
 
@@ -67,7 +93,11 @@
   // With no byte there is nothing to choose a setter with.
   if (size < 1) return 0;
   sunlink::logVerbosity = 0;
-  ChargerSettings model(everything(), nullptr);
+  // The first byte picks both: its remainder by the 22 setters the setter, its quotient the
+  // charger. Byte 23 gives 23 % 22 = 1, setAbsorptionVoltage, and 23 / 22 = 1, the 24 V charger.
+  const Setter setter = kSetters[data[0] % kSetterCount];
+  const FuzzCharger& charger = kChargers[data[0] / kSetterCount % kChargerCount];
+  ChargerSettings model(everything(charger.firmwareVersion), nullptr);
   SettingSetters setters(model);
   std::ostringstream out;
   // Every setting starts with a value of its own width, as after a retrieve.
@@ -83,27 +113,32 @@
               : v.label.find("lighting_event") == 0 ? "00000000"
                                                     : "0000";
   }
-  // These overrides keep the widths just given ("0C" is 12, the lowest battery voltage of
-  // everything()), so the widths recorded below match them.
-  model.find("battery_voltage").value = "0C";
-  model.find("battery_voltage_setting").value = "0C";
-  model.find("absorption_voltage").value = "05A0";
-  model.find("float_voltage").value = "0564";
+  // These overrides keep the widths just given (setU8 writes two digits, setU16 four), so the
+  // widths recorded below match them. The charge voltages, in 0.01 V, follow the system voltage:
+  // 14.40 V and 13.80 V at 12 V.
+  const int volts = charger.systemVoltage;
+  model.find("battery_voltage").setU8(charger.systemVoltage);
+  model.find("battery_voltage_setting").setU8(charger.systemVoltage);
+  model.find("absorption_voltage").setU16(static_cast<std::uint16_t>(120 * volts));
+  model.find("float_voltage").setU16(static_cast<std::uint16_t>(115 * volts));
   // One width per vreg in table order; the check after the calls compares by index, so that order
   // must stay the same.
   std::vector<std::size_t> widths;
   for (const sunlink::Vreg& v : model.settings.vregs()) widths.push_back(v.value.size());
 
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  // The first byte modulo the 22 entries picks the setter: byte 23 gives 23 % 22 = 1,
-  // setAbsorptionVoltage.
-  const Setter setter = kSetters[data[0] % (sizeof kSetters / sizeof kSetters[0])];
   (setters.*setter)(text);
-  // The parsers' results are dropped; only a crash or abort during parsing counts.
+  // These parsers' results are dropped; only a crash or abort during parsing counts.
   sunlink::parseDuration(text, 24);
   sunlink::parsePercent(text, 100);
   sunlink::parseSmallInt(text, 0, -1440, 1440);
-  setters.parseTemperatureCompensation(text);
+  // A compensation that is taken must lie in the charger's range, which goes by the system voltage
+  // now: the setter may have changed it.
+  const sunlink::Parsed<double> compensation = setters.parseTemperatureCompensation(text);
+  const double scale = model.systemVoltage() / 12.0;
+  if (compensation.value && (*compensation.value < charger.lowCompensation * scale ||
+                             *compensation.value > charger.highCompensation * scale))
+    std::abort();
 
   // A width change aborts even when the setter refused the text.
   for (std::size_t i = 0; i < widths.size(); ++i)
